Block counts currently depend on how a row's inside cells are cut into runs. setRow accepts sorted, disjoint runs, so a row may arrive as {0,1},{2,7}, which covers the same cells as {0,7}. A whole block lying across the point where two such runs touch is not found, and its cells are counted as smaller blocks. UniteRuns joins touching runs, but IntersectRuns and SubtractRuns pass them on separately. The same cells should always give the same counts, and all three operations should return touching runs as one. Inside cell totals must stay as they are.

The block search takes one run of common columns at a time. For each run it computes c0, the first grid column at or after the start of the run, and cmax, the last start column from which a block still fits. Both values come from that single run. A block can therefore be found only if all its columns lie inside one run.

That is correct as long as two runs in a row always have at least one outside cell between them. Nothing guarantees this today. The declaration of setRow asks for runs that are sorted, disjoint and within the columns, and {0,1},{2,7} meets all three conditions although there is no gap between column 1 and column 2. addList then copies the runs into m_store exactly as they come.

A concrete case shows the effect. I take four rows of eight columns, each given as {0,1},{2,7}, with all grid offsets 0 and a block size of 4. For {0,1}, c0 is 0 and cmax is 1 - 3 = -2, so the run holds no block. For {2,7}, c0 is 4 and cmax is 7 - 3 = 4, so it holds one block, over columns 4 to 7.

The area is a full 4 by 8 rectangle, so it should give two basic blocks. The block over columns 0 to 3 is missed because it lies across the point where the runs touch, and its sixteen cells are left for the smaller block sizes. If the same rows arrive as {0,7}, c0 is 0 and cmax is 4, which gives both blocks. The cells are identical, and only the way they are cut up differs.

The run operations explain how such rows can survive. UniteRuns joins a run to the previous one when next.first <= out.back().last + 1, so its result has no touching runs. IntersectRuns and SubtractRuns use a plain push_back. Intersecting {0,9} with {0,3},{4,9} returns {0,3},{4,9}, and subtracting {6,6} from {0,3},{4,9} returns {0,3},{4,5},{7,9}. Neither operation creates a touching pair from clean inputs, but each one passes on a pair that is already there.

In the rest of the program, CalaBlock.cpp builds a row with UniteRuns and SubtractRuns and then hands it to setRow, while BlockSweep.cpp combines its runs with UniteRuns and IntersectRuns. Whether touching runs reach the store through those paths today still has to be checked. The declared contract allows them either way, and a wrong count would give no sign of its cause, so I want the store to be correct for every input it accepts.

The most important place for the fix is addList, because the runs of a nonempty row enter m_store there. If the runs are joined at that point, each stored list has a gap between any two of its runs, and the search may go on treating runs one by one. A list is also stored once, however many rows refer to it, so the joining is not repeated for rows that share a list.

The alternative is to join inside the search, just before c0 and cmax are computed. I decide against that, because the work would then be repeated for each search, for basic blocks and again for quarter blocks, while the stored lists would still differ for equal cells. Teaching the search to look across neighbouring runs would be worse, since it would complicate arithmetic that is simple and right for joined runs.

I also want IntersectRuns and SubtractRuns to join, although the store alone would already repair the counts. The search intersects rows and subtracts the blocks it has taken, so it depends on both operations returning joined runs. It is simpler if all three operations give the same guarantee. ColumnRun also has an operator==, and comparing two results only tells whether the cells are equal if equal cells always produce equal runs.

The joining rule already exists in UniteRuns, so I move it into one file-local helper, appendJoined, and use it in all four places. The store needs one extra detail. m_store holds the runs of every list one after another, so the helper must not join the first run of a new list to the last run of the list before it. With {0,3} in one row and {4,7} in the next, a simple check of the last element would extend the first row's run to {0,7} and leave the second row's list empty. The helper therefore takes the index at which the current list begins and joins only when the vector already holds a run from that index on. The three operations pass 0, because they clear out first.

In addList the end of the list is no longer known in advance, since joining can store fewer than n runs. I set list.end after the runs are stored and count the cells from the stored runs. For {0,1},{2,7} the sum today is 2 + 6 = 8, and for the joined {0,7} it is also 8. The cell total of a list stays the same for any disjoint runs, so insideCells has no reason to change.

Real gaps must survive. {0,2},{4,7} stays as two runs, because 4 is greater than 2 + 1, and column 3 remains outside. Under the new lines, {0,3},{4,9} minus {6,6} gives {0,5},{7,9}: the touching runs become one where nothing is cut away, and the subtracted cell still separates the rest. For inputs without touching runs, the helper always takes its push_back branch in IntersectRuns and SubtractRuns, so those results are the same as today.

Callers that pass touching runs to IntersectRuns or SubtractRuns do notice a difference, because they get fewer, longer runs that cover the same cells. The result is still sorted and disjoint, which is what the declaration promises. The comment there mentions merging only for a union; that statement stays true, and the guarantee for the other two operations is described in the comment at the top of this file.

A test should store the 4 by 8 rectangle once as {0,1},{2,7} and once as {0,7}, and expect two basic blocks, no quarter blocks and no small blocks from both. A second test should put {0,3} and {4,7} in consecutive rows and check that each row keeps its own four cells, for a total of 8. For the operations, I would pin down the intersection that gives {0,9}, the difference that gives {0,5},{7,9}, and one case with a gap of a single column that must not be closed.

@@ -1,15 +1,35 @@
 /*
  * Combines sorted column runs by union, intersection and difference, and keeps one list of runs
- * per cell row; rows refer to lists by index, with list 0 as the empty row. countBlocks splits the
- * rows into spans of 4, 2 or 1 rows and copies a span's runs into a BlockRowRuns. It strips whole
- * basic blocks and then quarter blocks with takeBlockRow, and counts the cells left as small
- * blocks. A span whose rows refer to the same lists as the span before reuses its counts.
+ * per cell row; rows refer to lists by index, with list 0 as the empty row. Runs that touch are
+ * joined in the result of each operation and in each stored list, so the runs depend only on the
+ * cells they cover and not on how the input was cut up.
+ *
+ * countBlocks splits the rows into spans of 4, 2 or 1 rows and copies a span's runs into a
+ * BlockRowRuns. It strips whole basic blocks and then quarter blocks with takeBlockRow, and counts
+ * the cells left as small blocks. A span whose rows refer to the same lists as the span before
+ * reuses its counts.
  */
 #include "area/BlockRowStore.h"
 
 #include <algorithm>
 
 namespace blockdetail {
+
+namespace {
+
+// Appends `next` to the list of runs that begins at index `begin` of `out` and reaches to its end.
+// A run that overlaps or touches the last run of that list is joined to it: {2,5} followed by
+// {6,8} gives {2,8}. Runs before `begin` belong to other lists and are left alone, even when
+// `next` would touch them.
+void appendJoined(ColumnRuns& out, size_t begin, ColumnRun next)
+{
+    if (out.size() > begin && next.first <= out.back().last + 1)
+        out.back().last = std::max(out.back().last, next.last);
+    else
+        out.push_back(next);
+}
+
+}  // namespace
 
 void UniteRuns(const ColumnRun* a, size_t na, const ColumnRun* b, size_t nb, ColumnRuns& out)
 {
@@ -17,11 +37,7 @@
     size_t i = 0, j = 0;
     while (i < na || j < nb) {
         const ColumnRun next = (j >= nb || (i < na && a[i].first <= b[j].first)) ? a[i++] : b[j++];
-        // Runs that overlap or touch are joined: {2,5} followed by {6,8} gives {2,8}.
-        if (!out.empty() && next.first <= out.back().last + 1)
-            out.back().last = std::max(out.back().last, next.last);
-        else
-            out.push_back(next);
+        appendJoined(out, 0, next);
     }
 }
 
@@ -32,8 +48,10 @@
     while (i < na && j < nb) {
         const int lo = std::max(a[i].first, b[j].first);
         const int hi = std::min(a[i].last, b[j].last);
+        // Runs that touch in an input would touch here too, so they are joined: {0,9} and
+        // {0,3},{4,9} give {0,9}.
         if (lo <= hi)
-            out.push_back({lo, hi});
+            appendJoined(out, 0, {lo, hi});
         // The run that ends first cannot meet any later run of the other input, so it is the one
         // passed. For example, a {0,9} and b {3,4},{7,12} give {3,4},{7,9}.
         if (a[i].last < b[j].last)
@@ -56,12 +74,14 @@
             ++j;
         int lo = r.first;
         for (size_t k = j; k < nb && b[k].first <= r.last; ++k) {
+            // Runs of a that touch are joined unless b cuts between them: {0,3},{4,9} minus {6,6}
+            // gives {0,5},{7,9}.
             if (b[k].first > lo)
-                out.push_back({lo, b[k].first - 1});
+                appendJoined(out, 0, {lo, b[k].first - 1});
             lo = std::max(lo, b[k].last + 1);
         }
         if (lo <= r.last)
-            out.push_back({lo, r.last});
+            appendJoined(out, 0, {lo, r.last});
     }
 }
 
@@ -72,10 +92,15 @@
 
 int BlockRowStore::addList(const ColumnRun* runs, size_t n)
 {
-    List list{m_store.size(), m_store.size() + n, 0};
+    // The runs given are disjoint but may touch. They are joined before they are stored, because
+    // the search for whole blocks looks at one run at a time; the list can therefore hold fewer
+    // than n runs. Joining starts at list.begin, so the list before this one is never extended.
+    List list{m_store.size(), m_store.size(), 0};
     for (size_t i = 0; i < n; ++i)
-        list.cells += runs[i].last - runs[i].first + 1;
-    m_store.insert(m_store.end(), runs, runs + n);
+        appendJoined(m_store, list.begin, runs[i]);
+    list.end = m_store.size();
+    for (size_t i = list.begin; i < list.end; ++i)
+        list.cells += m_store[i].last - m_store[i].first + 1;
     m_lists.push_back(list);
     return int(m_lists.size() - 1);
 }
@@ -131,6 +156,10 @@
         // c0 rounds a up onto the grid colOffset + size * j, and cmax is the last start column
         // that still fits the run and the columns. For example, colOffset 1, size 4 and run {3,12}
         // give c0 5 and cmax 9: two blocks over columns 5 to 12.
+        // Each run is searched by itself, so a block lying across two touching runs would be
+        // missed. No runs touch here: addList joins the runs of a row, and IntersectRuns and
+        // SubtractRuns return joined runs. For example, {0,1},{2,7} is stored as {0,7} and gives
+        // two blocks of size 4 at colOffset 0, where {2,7} alone gives one.
         const int c0 = colOffset + ((a - colOffset + size - 1) / size) * size;
         const int cmax = std::min(run.last, cols - 1) - (size - 1);
         if (c0 > cmax)
